The tests for deleting entries in the library window leave gaps. Each deletion they make answers yes to the question, so nothing shows that answering no keeps the entry. The refusal to delete an entry that another one uses is checked only for a material in a closure, not for the glazing and frame of an opening type. Please cover both answers in all six families, both kinds of use, and the later deletion of the freed entries, their emptied groups and their records in the saved file. Every existing deletion check must keep its strength.

Deletion is the one command in this window that destroys the user's data, and the present tests pin only part of it. `MaterialEnUsoNoSeElimina` opens the user library and tries to delete material "A", which closure "C" has as a layer. It checks the refusal message, then deletes "C" and finally "A". That is a sound sequence, but it follows a single chain of use in one half of the tree.

The first gap is the answer to the question. Each place that deletes an entry calls `ui.encolarRespuesta(true)` and then `v->eliminar()`. If the window ignored the answer and deleted regardless, these checks would still pass. A user who answers no and loses the entry anyway would be hit by exactly the fault that the question exists to prevent.

The second gap is the kind of use. `GestorBD::eliminar` is declared to refuse a material that is a layer, and also a glazing or frame of an opening type. The user library already holds what is needed for the second kind: opening type "H" refers to glazing "V" and frame "M". A test can therefore cover it without new data, yet the present sequence stops at "A".

I turn the material test into a table whose rows are chains of entries, where the first entry of each row uses the others. One row is "C" with "A" and "R", the other is "H" with "V" and "M". A separate copy of the test for openings would repeat the same steps with other names, and the two copies could drift apart. Since the test is no longer about materials alone, it takes the name `LoQueOtraEntradaUsaNoSeElimina`.

Order matters inside each row. The used entries are tried first, while the entry that needs them still exists. Then comes the group of that first entry, which must stay because it is not empty. Only afterwards are the entries deleted in row order, so the user of the others goes first and frees them. This is the order the present test follows for "A", "Muros", "C" and "A" again, so each of its checks survives, including the exact message for "A".

Take "A" as an example. Under the present lines its deletion gives "El elemento A no puede ser eliminado.", followed by the sentence about another element perhaps using it, and the entry stays in both the library and the tree. Under the new lines the same happens, with the name taken from the table. For "V" the present test makes no attempt at all. The new one expects "El elemento V no puede ser eliminado." with the same second sentence, and then expects `buscar(10, "V")` and the tree node to be there still.

The message for a glazing or a frame is an inference on my part. The text speaks of an "elemento" and not of a material, so it is probably one message for all the families, with the name inserted. I compare the whole text because a refusal that names the wrong entry would mislead the user, and a loose search for a fragment would let that pass.

Once an entry is gone, its group is empty and can be removed as well. Each group in the table holds exactly one entry, so this can be checked straight after each deletion. It also pins the two sides of the group rule together: "Muros" stays while "C" is inside it and goes once "C" has been deleted.

A deletion that only reached the tree and the memory of the window would be of little use. The table test therefore ends by saving to another file and loading that file into a separate `GestorBD`. None of the six deleted entries may be found there, while thermal bridge "P", which nothing touched, must be. The check on "P" matters because an empty library would otherwise satisfy all the absences.

The yes and no answers need a different shape, since they should be tried on an entry that is free to go. Answering no on "V" would prove nothing, because "V" stays whichever answer is given. For each of the six family codes I create an entry with `crearElementoFamilia` under an existing group and read its name from `dameActual()`. I then delete it twice, first with no and then with yes. Reading the name avoids writing down the default name of each family.

For the material family the new entry goes into "Obra". After the no, it must still be found in the library and in the tree. After the yes, both lookups must give null, and the selection must move to the first entry of the family. For materials that entry is "R" in "Camaras", not "A" in "Obra", because the groups are sorted. In the other five families it is the single entry the user library has, such as "V" for code 10 or "P" for code 60.

The queue of answers deserves care, because an answer left over from one deletion could be taken by the next. In the test of both answers, the entry is always deletable, so the question is asked and each answer is used at once. In the table of uses every queued answer is true. Even if a refusal came before the question, a leftover answer could not change a later result there.

With several more deletions to write, the repeated three calls become a burden, so the fixture gets `eliminarEntrada`, with the answer as a parameter that defaults to yes, and `eliminarGrupo`, which queues no answer. Both assert that the node exists before selecting it. At present a mistyped path passes null to `seleccionarNodo`, and a later check that the entry is absent would then succeed for the wrong reason. A small function, `rutaEntrada`, joins the path of a group and the name of an entry.

The other tests that delete entries take the same helpers, so that all the deletions go through the node check. That means the removal of "P" and "Frentes" before the family without groups is tried, the removal of frame "N", and the loop over "C" and "A" after two saves. Their expectations stay as they are. Only the tests change, so the behaviour of the window is the same for everyone who uses it.

@@ -16,6 +16,12 @@
 
 NodoArbol* ruta(VistaGestorBD& v, const std::vector<std::string>& r) { return v.dameArbol().buscarRuta(r); }
 
+// The caption path of an entry: its group's path, then its name.
+std::vector<std::string> rutaEntrada(std::vector<std::string> grupo, const std::string& nombre) {
+    grupo.push_back(nombre);
+    return grupo;
+}
+
 const std::string materiales = "Materiales y productos";
 const std::string cerramientos = "Cerramientos y particiones interiores";
 
@@ -29,6 +35,23 @@
 class VistaGestorBDTest : public EntornoGestor {
 protected:
     FormularioGuion formulario;
+
+    // "Eliminar" on the entry of that path, its question answered with `respuesta`.
+    void eliminarEntrada(VistaGestorBD& v, const std::vector<std::string>& r, bool respuesta = true) {
+        NodoArbol* nodo = ruta(v, r);
+        ASSERT_NE(nodo, nullptr);
+        v.seleccionarNodo(nodo);
+        ui.encolarRespuesta(respuesta);
+        v.eliminar();
+    }
+
+    // "Eliminar" on the group of that path; no answer is queued.
+    void eliminarGrupo(VistaGestorBD& v, const std::vector<std::string>& r) {
+        NodoArbol* nodo = ruta(v, r);
+        ASSERT_NE(nodo, nullptr);
+        v.seleccionarNodo(nodo);
+        v.eliminar();
+    }
 
     // In a new library: material "Ladrillo" (0.2 m, 0.8 W/mK) in group Obra and closure
     // "Muro" of 0.2 m of it in group Muros. Answers U as the form shows it.
@@ -119,28 +142,51 @@
     EXPECT_NE(ruta(*v, {"Opacos", materiales, "Obra", "Ladrillo"}), nullptr);
 }
 
-TEST_F(VistaGestorBDTest, MaterialEnUsoNoSeElimina) {
-    auto v = nuevaVista(formulario);
-    v->abrir(escribirUsuario("u.bdc"));
-    v->seleccionarNodo(ruta(*v, {"Opacos", materiales, "Obra", "A"}));
-    ui.encolarRespuesta(true);
-    v->eliminar();
-    EXPECT_EQ(ui.ultimoMensaje().texto,
-              "El elemento A no puede ser eliminado.\n Puede que este siendo utilizado por otro elemento.\n");
-    EXPECT_NE(ruta(*v, {"Opacos", materiales, "Obra", "A"}), nullptr);
-    EXPECT_NE(v->dameGestor().buscar(13, "A"), nullptr);
-    // A group with entries stays; the closure, then its material, go.
-    v->seleccionarNodo(ruta(*v, {"Opacos", cerramientos, "Muros"}));
-    v->eliminar();
-    EXPECT_NE(ruta(*v, {"Opacos", cerramientos, "Muros"}), nullptr);
-    v->seleccionarNodo(ruta(*v, {"Opacos", cerramientos, "Muros", "C"}));
-    ui.encolarRespuesta(true);
-    v->eliminar();
-    v->seleccionarNodo(ruta(*v, {"Opacos", materiales, "Obra", "A"}));
-    ui.encolarRespuesta(true);
-    v->eliminar();
-    EXPECT_EQ(v->dameGestor().buscar(13, "A"), nullptr);
-    EXPECT_EQ(ruta(*v, {"Opacos", materiales, "Obra", "A"}), nullptr);
+// An entry another one uses is refused by name and stays, and so does a group with
+// entries. Once its user is gone it can be deleted, then its emptied group, and the file
+// saved has none of them.
+TEST_F(VistaGestorBDTest, LoQueOtraEntradaUsaNoSeElimina) {
+    auto v = nuevaVista(formulario);
+    v->abrir(escribirUsuario("u.bdc"));
+    struct Entrada { int codigo; std::vector<std::string> grupo; std::string nombre; };
+    // In each row the first entry uses the others.
+    const std::vector<Entrada> casos[] = {
+        {{12, {"Opacos", cerramientos, "Muros"}, "C"},
+         {13, {"Opacos", materiales, "Obra"}, "A"},
+         {13, {"Opacos", materiales, "Camaras"}, "R"}},
+        {{16, {"Semitransparentes", "Huecos y lucernarios", "Ventanas"}, "H"},
+         {10, {"Semitransparentes", "Vidrios", "Dobles"}, "V"},
+         {11, {"Semitransparentes", "Marcos", "Metalicos"}, "M"}},
+    };
+    for (const auto& entradas : casos) {
+        for (std::size_t i = 1; i < entradas.size(); ++i) {
+            const Entrada& e = entradas[i];
+            SCOPED_TRACE(e.nombre);
+            eliminarEntrada(*v, rutaEntrada(e.grupo, e.nombre));
+            EXPECT_EQ(ui.ultimoMensaje().texto,
+                      "El elemento " + e.nombre +
+                          " no puede ser eliminado.\n Puede que este siendo utilizado por otro elemento.\n");
+            EXPECT_NE(ruta(*v, rutaEntrada(e.grupo, e.nombre)), nullptr);
+            EXPECT_NE(v->dameGestor().buscar(e.codigo, e.nombre), nullptr);
+        }
+        eliminarGrupo(*v, entradas[0].grupo);
+        EXPECT_NE(ruta(*v, entradas[0].grupo), nullptr);
+        for (const Entrada& e : entradas) {
+            SCOPED_TRACE(e.nombre);
+            eliminarEntrada(*v, rutaEntrada(e.grupo, e.nombre));
+            EXPECT_EQ(v->dameGestor().buscar(e.codigo, e.nombre), nullptr);
+            EXPECT_EQ(ruta(*v, rutaEntrada(e.grupo, e.nombre)), nullptr);
+            eliminarGrupo(*v, e.grupo);
+            EXPECT_EQ(ruta(*v, e.grupo), nullptr);
+        }
+    }
+    const std::string fichero = raiz + "limpia.bdc";
+    ASSERT_TRUE(v->guardar(fichero));
+    GestorBD leida("leida", 0);
+    ASSERT_TRUE(leida.cargar(fichero));
+    for (const auto& entradas : casos)
+        for (const Entrada& e : entradas) EXPECT_EQ(leida.buscar(e.codigo, e.nombre), nullptr) << e.nombre;
+    EXPECT_NE(leida.buscar(60, "P"), nullptr);
 }
 
 // A family's page brought to the front selects its first entry as the tree shows them
@@ -177,12 +223,8 @@
     // A family without groups, and no family: the current entry is shown again.
     NodoArbol* vidrio = ruta(*v, {"Semitransparentes", "Vidrios", "Dobles", "V"});
     v->seleccionarNodo(vidrio);
-    NodoArbol* frentes = ruta(*v, {"Puentes t\xE9rmicos", "Frentes"});
-    v->seleccionarNodo(ruta(*v, {"Puentes t\xE9rmicos", "Frentes", "P"}));
-    ui.encolarRespuesta(true);
-    v->eliminar();
-    v->seleccionarNodo(frentes);
-    v->eliminar();
+    eliminarEntrada(*v, {"Puentes t\xE9rmicos", "Frentes", "P"});
+    eliminarGrupo(*v, {"Puentes t\xE9rmicos", "Frentes"});
     ASSERT_TRUE(ruta(*v, {"Puentes t\xE9rmicos"})->dameHijos().empty());
     for (int codigo : {60, 0}) {
         SCOPED_TRACE(codigo);
@@ -198,14 +240,47 @@
 TEST_F(VistaGestorBDTest, EliminarEligeLaPrimeraEntrada) {
     auto v = nuevaVista(formulario);
     v->abrir(conEntradas(escribirUsuario("u.bdc"), 11, {{"N", "Metalicos"}}));
-    v->seleccionarNodo(ruta(*v, {"Semitransparentes", "Marcos", "Metalicos", "N"}));
-    ui.encolarRespuesta(true);
-    v->eliminar();
+    eliminarEntrada(*v, {"Semitransparentes", "Marcos", "Metalicos", "N"});
     EXPECT_EQ(v->dameGestor().buscar(11, "N"), nullptr);
     EXPECT_EQ(v->dameArbol().dameSeleccionado(), ruta(*v, {"Semitransparentes", "Marcos", "Metalicos", "M"}));
     ASSERT_NE(v->dameActual(), nullptr);
     EXPECT_EQ(v->dameActual()->dameNombre(), "M");
     EXPECT_EQ(formulario.codigo, 11);
+}
+
+// In every family, a new entry stays when the question is answered no; answered yes, it
+// leaves the library and the tree, and the family's first entry is selected.
+TEST_F(VistaGestorBDTest, EliminarObedeceLaRespuesta) {
+    auto v = nuevaVista(formulario);
+    v->abrir(escribirUsuario("u.bdc"));
+    struct Caso { int codigo; std::vector<std::string> grupo, primera; };
+    const Caso casos[] = {
+        {13, {"Opacos", materiales, "Obra"}, {"Opacos", materiales, "Camaras", "R"}},
+        {12, {"Opacos", cerramientos, "Muros"}, {"Opacos", cerramientos, "Muros", "C"}},
+        {10, {"Semitransparentes", "Vidrios", "Dobles"}, {"Semitransparentes", "Vidrios", "Dobles", "V"}},
+        {11, {"Semitransparentes", "Marcos", "Metalicos"}, {"Semitransparentes", "Marcos", "Metalicos", "M"}},
+        {16, {"Semitransparentes", "Huecos y lucernarios", "Ventanas"},
+         {"Semitransparentes", "Huecos y lucernarios", "Ventanas", "H"}},
+        {60, {"Puentes t\xE9rmicos", "Frentes"}, {"Puentes t\xE9rmicos", "Frentes", "P"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        v->seleccionarNodo(ruta(*v, c.grupo));
+        v->crearElementoFamilia(c.codigo);
+        ASSERT_NE(v->dameActual(), nullptr);
+        const std::string nombre = v->dameActual()->dameNombre();
+        const std::vector<std::string> entrada = rutaEntrada(c.grupo, nombre);
+        eliminarEntrada(*v, entrada, false);
+        EXPECT_NE(v->dameGestor().buscar(c.codigo, nombre), nullptr);
+        EXPECT_NE(ruta(*v, entrada), nullptr);
+        eliminarEntrada(*v, entrada, true);
+        EXPECT_EQ(v->dameGestor().buscar(c.codigo, nombre), nullptr);
+        EXPECT_EQ(ruta(*v, entrada), nullptr);
+        EXPECT_EQ(v->dameArbol().dameSeleccionado(), ruta(*v, c.primera));
+        ASSERT_NE(v->dameActual(), nullptr);
+        EXPECT_EQ(v->dameActual()->dameNombre(), c.primera.back());
+        EXPECT_EQ(formulario.codigo, c.codigo);
+    }
 }
 
 // Importing a closure brings its materials; Cancel in the picking dialog copies nothing.
@@ -308,9 +383,7 @@
         SCOPED_TRACE(entrada);
         const std::string familia = *entrada == 'C' ? cerramientos : materiales;
         const std::string grupo = *entrada == 'C' ? "Muros" : "Obra";
-        v->seleccionarNodo(ruta(*v, {"Opacos", familia, grupo, entrada}));
-        ui.encolarRespuesta(true);
-        v->eliminar();
+        eliminarEntrada(*v, {"Opacos", familia, grupo, entrada});
         EXPECT_EQ(ruta(*v, {"Opacos", familia, grupo, entrada}), nullptr);
     }
 }
